A localization file that repeats a field inside one object is accepted without any fault today, and one of the two values silently disappears. Forgetting the `}, {` between two phrases, for instance, merges them and loses the first. Parsing should report a repeated "texts", "name", "nativeLangNames", "phrases", "id" or "text" as a problem at its JSON path, and should treat the field as unreadable instead of picking a value. A repeated "nativeLangNames" should leave its language entry otherwise usable. Repeats of keys that the game does not read should stay accepted.

The JSON library's object type holds one value per key. When a text gives the same key twice in one object, the parser accepts it, and the later value replaces the earlier one. `Parse` hands that finished tree to `Reader`, so by the time `ReadString` calls `object.find(key)` there is exactly one result and no sign that there were ever two. The resource is meant to carry every structural fault, but this one is lost before the first check runs.

The mistake is easy to make by hand. Someone who adds a phrase and forgets the `}, {` between two entries produces a single object with "id", "text", "id", "text". That is valid JSON, so `ParseJsonChecked` has no reason to refuse it. Its documentation names syntax errors, numbers beyond a double, invalid UTF-8 and excessive nesting, and repeated keys are not among them.

Take `{"texts":[{"name":"en","phrases":[{"id":"menu.play","text":"Play","id":"menu.quit","text":"Quit"}]}]}`. Today it yields one phrase, `menu.quit` with the text `Quit`, no problems, and a language entry that still counts as intact. `menu.play` is gone. At best a later check notices a missing key, and it then points at the language and not at the object where the mistake is.

With the new behaviour the same text yields two problems, one at `/texts/0/phrases/0/id` and one at `/texts/0/phrases/0/text`, each saying that the field is given more than once in the same object. The merged phrase is left out, and the entry is no longer intact. That matches what the header already promises for an unreadable phrase, so `LocalizationLangEntry` keeps its meaning.

The tree cannot answer the question, so the information has to come from the text itself. The library's SAX interface announces each key as it meets it, repeats included. A small handler can therefore keep the set of keys seen in each open object and record the path of any key that arrives twice. The text has already passed the checked parser, so this second pass should meet no error. If it ever did, `parse_error` returns false and the scan simply stops without an exception.

I considered the callback form of `json::parse`, which also reports keys. It would build a second complete tree only to throw it away, whereas the SAX pass keeps just the levels that are currently open. Changing `ParseJsonChecked` itself would be the wrong place, because it serves every reader of the game. Rejecting repeated keys there would change the rules for files that have nothing to do with localization.

The handler only collects paths, and `Reader` decides what they mean. This keeps all problems in the order of the walk, so a repeated "text" in one phrase is reported next to the other faults of that phrase. It also limits the check to the fields that `Reader` actually reads. An object that repeats some unknown key, perhaps used as a note to translators, loses nothing the game needs, so it stays accepted as it is now.

Paths have to agree exactly between the two sides. `Reader` builds strings such as `/texts/0/phrases/3/id` from array positions, and the handler reaches the same form with `json::json_pointer`. For this to work, every array element must advance the index, scalars as well as objects and arrays. A stray number in front of a phrase would otherwise shift all later paths by one. The pointer type also escapes a slash inside a key, so an odd root key such as `texts/0` cannot pass for the first language.

One more ambiguity deserves a thought. If "phrases" occurs twice in a language, both arrays contain an element 0, and the recorded paths of their contents overlap. That does no harm as long as `Reader` does not descend into a repeated container. It therefore stops at a repeated "phrases" and marks the entry as not intact, exactly as it does when the array is missing or has the wrong type.

A repeated "texts" gets the same treatment at the root: one problem at `/texts`, and then a return, like the neighbouring fault branches. `textsRead` stays false in that case. I think this is right, because the surviving array may lack languages that stood in the other one. The validator probably relies on this flag before it checks languages and keys, and letting it go on would bury the real fault under misleading ones.

The required string fields all pass through `ReadString`, so a single check there covers "name", "id" and "text". It comes after the missing-field test, since a repeated field is always found, and before the type test, so that a field never gets both a repeat and a type fault. A language with a repeated "name" is left out of `langs`, as the header says for any entry without a readable name. In `ReadLang` the phrases of such an entry are still examined, because `named` only matters at the end.

"nativeLangNames" is the mild case. It is optional, its value is never stored, and a wrong type leaves the entry intact. A repeat should be reported in the same spirit: for example, a language holding it twice with `"English"` and then `5` gives no repeat fault today, only the complaint that it must be a string, not number. Under the new rule it gives one problem about the repeat, and the entry survives.

Callers notice a difference only for files with such repeats, which now carry problems. Loading probably refuses any resource with a non-empty problem list, so a file that used to load with a value missing will be rejected. That is the purpose, but the shipped asset should be checked for repeats first. The extra cost is one more linear pass over the text plus a set lookup per field, which should be acceptable for a file that is read at load or validation time.

Tests should pin the merged phrase with both paths, the absence of that phrase and the cleared `intact`. Each of "name", "phrases" and "texts" needs a repeat of its own, and the last one should also confirm that `textsRead` is false. A repeat in the second language behind a non-object element would guard the index counting. Finally, the same key in two sibling phrases and a repeated unknown key must both give no problem, so that the check does not become stricter than intended.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into language entries and a list of structural faults. Parse first runs the
  * checked JSON parser; text that is not JSON yields one problem with its line and column, and
- * nothing else is read. Otherwise a Reader walks down from the root through languages to phrases,
+ * nothing else is read. Otherwise the text is scanned once more for fields repeated within one
+ * object, which the parsed tree no longer shows, and a Reader walks down from the root through
+ * languages to phrases,
  * filling the same resource. It goes on after a fault where it can, so one pass reports many
  * faults and still keeps the readable entries.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,11 +39,79 @@
 
 const char* TypeName(const json& value) { return value.type_name(); }
 
-// Holds references to the file name and the resource, so both must outlive it; Parse uses it only
-// as a temporary within one statement.
+// Collects the JSON paths of the fields that stand more than once in the same object. The parsed
+// tree cannot tell, since it keeps one value per key, so this listens to the parser's events. The
+// lower-case functions are the interface the JSON library calls.
+class RepeatedFieldFinder : public nlohmann::json_sax<json> {
+public:
+    const std::set<std::string>& Paths() const { return paths; }
+
+    bool null() override { return Scalar(); }
+    bool boolean(bool) override { return Scalar(); }
+    bool number_integer(number_integer_t) override { return Scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+    bool string(string_t&) override { return Scalar(); }
+    bool binary(binary_t&) override { return Scalar(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Level& level = levels.back();
+        level.key = name;
+        if (!level.seen.insert(name).second) paths.insert((level.path / name).to_string());
+        return true;
+    }
+
+    // Not expected: only text that the checked parser accepted is scanned.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        json::json_pointer path;
+        bool isArray = false;
+        size_t index = 0;            // of the next element, for an array
+        std::string key;             // of the current field, for an object
+        std::set<std::string> seen;  // the keys met so far, for an object
+    };
+
+    // A scalar has no path of its own here, but it takes up a place in its array.
+    bool Scalar() {
+        if (!levels.empty()) ++levels.back().index;
+        return true;
+    }
+
+    bool Open(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        if (!levels.empty()) {
+            Level& parent = levels.back();
+            level.path = parent.isArray ? parent.path / parent.index : parent.path / parent.key;
+            ++parent.index;
+        }
+        levels.push_back(std::move(level));
+        return true;
+    }
+
+    bool Close() {
+        levels.pop_back();
+        return true;
+    }
+
+    std::vector<Level> levels;
+    std::set<std::string> paths;
+};
+
+// Holds references to the file name, the paths of repeated fields and the resource, so all three
+// must outlive it; Parse uses it only as a temporary within one statement.
 class Reader {
 public:
-    Reader(const std::string& fileName, LocalizationResource& out) : file(fileName), result(out) {}
+    Reader(const std::string& fileName, const std::set<std::string>& repeatedFields, LocalizationResource& out)
+        : file(fileName), repeated(repeatedFields), result(out) {}
 
     void ReadRoot(const json& root) {
         if (!root.is_object()) {
@@ -51,6 +123,8 @@
             Fail("/texts", "required array \"texts\" (one entry per language) is missing");
             return;
         }
+        // Languages of the lost array would look missing, so the surviving one is not read.
+        if (FailIfRepeated("", "texts")) return;
         if (!texts->is_array()) {
             Fail("/texts", fmt::format("\"texts\" must be an array of languages, not {}", TypeName(*texts)));
             return;
@@ -73,14 +147,17 @@
         // and their faults reported before the entry is dropped.
         const bool named = ReadString(lang, "name", path, "language id", entry.name);
         // This field is optional: its type is checked, but the value is not stored and a wrong
-        // type leaves the entry intact.
-        if (const auto native = lang.find("nativeLangNames"); native != lang.end() && !native->is_string()) {
+        // type or a repeat leaves the entry intact.
+        if (const auto native = lang.find("nativeLangNames");
+            native != lang.end() && !FailIfRepeated(path, "nativeLangNames") && !native->is_string()) {
             Fail(path + "/nativeLangNames",
                  fmt::format("\"nativeLangNames\" must be a string, not {}", TypeName(*native)));
         }
         const auto phrases = lang.find("phrases");
         if (phrases == lang.end()) {
             Fail(path + "/phrases", "required array \"phrases\" is missing (it may be empty)");
+            entry.intact = false;
+        } else if (FailIfRepeated(path, "phrases")) {
             entry.intact = false;
         } else if (!phrases->is_array()) {
             // Doubled braces are the fmt escape for single ones, so the message shows {"id",
@@ -129,6 +206,7 @@
             Fail(fmt::format("{}/{}", path, key), fmt::format("required string \"{}\" ({}) is missing", key, meaning));
             return false;
         }
+        if (FailIfRepeated(path, key)) return false;
         if (!found->is_string()) {
             Fail(fmt::format("{}/{}", path, key),
                  fmt::format("\"{}\" ({}) must be a string, not {}", key, meaning, TypeName(*found)));
@@ -138,11 +216,21 @@
         return true;
     }
 
+    // Records a fault and returns true when the object at `path` holds `key` more than once. Which
+    // value was meant is unknown, so callers treat the field as unreadable.
+    bool FailIfRepeated(const std::string& path, const char* key) {
+        const std::string place = fmt::format("{}/{}", path, key);
+        if (!repeated.contains(place)) return false;
+        Fail(place, fmt::format("\"{}\" is given more than once in the same object", key));
+        return true;
+    }
+
     void Fail(std::string place, std::string rule) {
         result.problems.push_back({file, std::move(place), std::move(rule)});
     }
 
     const std::string& file;
+    const std::set<std::string>& repeated;
     LocalizationResource& result;
 };
 
@@ -162,7 +250,9 @@
         return resource;
     }
     const json root = std::move(*parsed.value);
-    Reader(fileName, resource).ReadRoot(root);
+    RepeatedFieldFinder finder;
+    json::sax_parse(jsonText.begin(), jsonText.end(), &finder);
+    Reader(fileName, finder.Paths(), resource).ReadRoot(root);
     return resource;
 }
 
